The linked list tests check only part of the list after most operations. The removal table accepts any non-null answer and always starts from four elements, so dropping to one or to none is tested for RemoveLast alone. Insertions and moves are tried at few positions, and a failed allocation is tested only for AddLast.

Please make the list tests check order, links, count and the last field together. They should also cover removals, insertions and moves on short lists and at both ends, plus failed allocations in the other insertion calls. Wrong bookkeeping should then fail close to its cause.

The list has a special rule that makes it easy to get wrong: the last field stays null while there are fewer than two elements, and LinkedList_GetLast hides that from callers. Each operation that crosses between one and two elements therefore has to set or clear the field. Those crossings are where I expect mistakes, and they are where the present tests are thinnest.

The removal table shows it best. Each case fills the list with A, B, C and D, removes one element and expects a count of 3. No case gets near the boundary at two elements. The drain test does cross it, but only through LinkedList_RemoveLast. LinkedList_RemoveFirst, LinkedList_RemoveAt and LinkedList_Remove could all leave a stale last pointer behind on a list that shrinks to one element, and the table would not notice.

The same table is also too lenient about the return value. It checks EXPECT_NE(nullptr, c.remove(&l)), so any non-null pointer passes. Suppose LinkedList_Remove(l, &B) unlinks B but returns &C. The remaining items are still A, C, D and the count is 3, so today the case passes. With the expected element stored in the case, &B is compared with &C and the case fails.

The other tests check different subsets of the state. The test with indexed adds and moves compares the forward order after the three adds and after each real move, compares the backward order once after the second move, and never looks at the count. If LinkedList_MoveToEnd on A, B, C produced B, C, A but left the count at 2, the order comparison there would still pass. A check that also compares the size of the expected vector sees 3 against 2 at that step.

So the first thing I want is one helper, ExpectList, that takes the expected elements and checks everything that follows from them: forward order, backward order, count, each prev link and the last field. I prefer this to repeating five assertions in each test, because that repetition is how the tests came to check different subsets. The helper takes a step name and puts it in SCOPED_TRACE, since one test calls it several times and a failure line inside the helper would not say which call it was.

The link check compares nodes rather than items. One test deliberately puts A in the list twice, and with duplicates two item orders can agree although a prev pointer leads to the wrong node. While walking forward I keep the previous node and expect each node's prev to equal it. After the walk that variable holds the real tail, so I can compare it with l.last when there are at least two elements and expect null otherwise. A cycle in the links would still make the walk endless, but the loop in ItemsBackwards has the same property already.

For removals I keep the four existing cases and give every case its own starting list and its expected return value. The new cases remove either end of four elements by index and by pointer, then take one element from a list of two, then empty a list of one. RemoveLast does not need the short cases again, because the drain test goes from two elements to none with it. I also let that test add C and D afterwards, so an emptied list is shown to work from both ends.

The stricter return check rests on an inference for LinkedList_Remove. The header declares it as returning void*, and in that header nodes have their own type while items are void*. The drain test already compares LinkedList_RemoveLast with an element address, and an absent element gives null from LinkedList_Remove. Returning the removed item is almost certainly the contract, so I pin it.

Insertions get a table of their own, and each case inserts D. It covers an add into an empty list, both indexes of a one-element list, the front and the end of a two-element list, and LinkedList_InsertBefore on the only node, the last node and a middle node. The index limit is only tried on an empty list at present, where index 1 gives -2. For a list of two elements the same rule makes index 2 an append and index 3 a refusal with -2, and the table checks that the refused call leaves A, B unchanged.

Moves need every starting position, because moving the first, middle or last node changes different links. I use three elements for the general cases, two for the swap, and one for the case where nothing can change. The present test shows that a real move reports 0 and that a missing element reports 1. It says nothing about moving an element to the place it already holds, so in those cases I check only the resulting list and leave the return value open. Requiring 0 there would invent a contract.

The allocation failure test covers LinkedList_AddLast only, although the other insertion calls presumably need a node as well. I keep the exact -1 for AddLast and run LinkedList_AddFirst, LinkedList_Add at index 0 and at index 1, and LinkedList_InsertBefore on the same one-element list. For those four I expect a non-zero result, not a particular code, since 0 is what success means and the exact number is not settled by the existing checks.

Failure injection needs care, because global operator new goes through the same allocator. The checks build vectors, and if an insertion did not allocate, the pending failure would hit one of those vectors and blame the wrong code. I therefore store the result, call WAllocator_FailAfter(0), and only then compare anything. After the four failures a normal LinkedList_AddLast of C must succeed and give A, C, which shows that the failed calls left no damage.

I considered a randomised comparison against a std::vector model instead. It would reach many states, but a failure would come with a long history of operations, and I would have to decide the open return codes anyway. Small named cases cover the boundary at two elements directly, and each one says in its name what it does.

Nothing in the list itself needs to change for this. The checks I replace have to be covered by the new helper: a non-null first and last, a count of 5 and an empty list after draining all follow from the expected vector. The direct LinkedList_GetFirst and LinkedList_GetLast comparisons stay, because ExpectList reads the fields and does not call those two functions. I also update the opening comment of the file, since it describes the list tests as reading only from both ends.

@@ -1,9 +1,9 @@
 /*
  * Exercises four containers: a linked list of pointers, a queue, a byte ring buffer and a registry
- * of event hooks. List tests build a list from the addresses of shared ints, change it, then read
- * it from both ends, so a wrong link in either direction shows as a difference. Ring buffer tests
- * follow byte counts and order across the wrap. Hook tests register small callbacks whose context
- * pointer carries both the answer to give and the state to record.
+ * of event hooks. List tests build a list from the addresses of shared ints, change it, then compare
+ * the order from both ends, the links, the count and the last field with the elements expected. Ring
+ * buffer tests follow byte counts and order across the wrap. Hook tests register small callbacks
+ * whose context pointer carries both the answer to give and the state to record.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
     for (LinkedListNode* n = LinkedList_GetLastNode(&l); n; n = n->prev) v.insert(v.begin(), n->item);
     return v;
 }
+
+// Sets up a list that holds the given elements in order.
+void Fill(LinkedList* l, const std::vector<void*>& items) {
+    LinkedList_Initialize(l);
+    for (void* p : items) ASSERT_EQ(0, LinkedList_AddLast(l, p));
+}
+
+// Compares the order, the links, the count and the last field of a list with what the elements in
+// want call for. The step is printed with a failure, because one test calls this several times.
+void ExpectList(const LinkedList& l, const std::vector<void*>& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(want, Items(l));
+    EXPECT_EQ(want, ItemsBackwards(l));
+    EXPECT_EQ(want.size(), l.count);
+    // Compares nodes and not items: an element may be in the list twice, and then the two orders
+    // could agree although a prev link leads to the wrong node.
+    const LinkedListNode* tail = nullptr;
+    for (const LinkedListNode* n = l.first; n; n = n->next) {
+        EXPECT_EQ(tail, n->prev);
+        tail = n;
+    }
+    // The last field is set from two elements on and null below that.
+    EXPECT_EQ(want.size() < 2 ? nullptr : tail, l.last);
+}
 }  // namespace
 
 TEST(LinkedList, OneElementKeepsLastFieldEmpty) {
@@ -47,8 +71,8 @@
     EXPECT_EQ(nullptr, l.last);
     EXPECT_EQ(&A, LinkedList_GetLast(&l));
     ASSERT_EQ(0, LinkedList_AddLast(&l, &B));
-    EXPECT_NE(nullptr, l.first);
-    EXPECT_NE(nullptr, l.last);
+    ExpectList(l, {&A, &B}, "two elements");
+    EXPECT_EQ(&A, LinkedList_GetFirst(&l));
     EXPECT_EQ(&B, LinkedList_GetLast(&l));
     LinkedList_Dispose(&l);
 }
@@ -65,9 +89,7 @@
     // Appending once more proves that the tail is still the node of C: with a wrong tail, the new
     // node would land elsewhere. The same pointer A is now in the list twice, which is allowed.
     ASSERT_EQ(0, LinkedList_AddLast(&l, &A));
-    EXPECT_EQ((std::vector<void*>{&D, &A, &B, &C, &A}), Items(l));
-    EXPECT_EQ(Items(l), ItemsBackwards(l));
-    EXPECT_EQ(5u, l.count);
+    ExpectList(l, {&D, &A, &B, &C, &A}, "five elements");
     LinkedList_Dispose(&l);
 }
 
@@ -78,35 +100,47 @@
     // The step from one node to two is where last gets its first value, the node that was first
     // until now.
     ASSERT_EQ(0, LinkedList_AddFirst(&l, &B));
-    EXPECT_EQ((std::vector<void*>{&B, &A}), Items(l));
+    ExpectList(l, {&B, &A}, "two elements");
     EXPECT_EQ(&A, LinkedList_GetLast(&l));
-    EXPECT_EQ(Items(l), ItemsBackwards(l));
     LinkedList_Dispose(&l);
 }
 
 TEST(LinkedList, RemovalsKeepLinksAndCounts) {
     struct Case {
         const char* what;
+        std::vector<void*> before;
         void* (*remove)(LinkedList*);
+        void* removed;
         std::vector<void*> left;
     };
-    // Lambdas without captures convert to plain function pointers, so four removals with different
-    // arguments fit one signature. Indexes count from zero, so RemoveAt with 2 takes out C.
+    const std::vector<void*> four = {&A, &B, &C, &D}, two = {&A, &B}, one = {&A};
+    // Lambdas without captures convert to plain function pointers, so removals with different
+    // arguments fit one signature. Indexes count from zero, so RemoveAt with 2 takes out C. The
+    // removals from two elements have to clear the last field, those from one empty the list.
     const Case cases[] = {
-        {"first", [](LinkedList* l) { return LinkedList_RemoveFirst(l); }, {&B, &C, &D}},
-        {"last", [](LinkedList* l) { return LinkedList_RemoveLast(l); }, {&A, &B, &C}},
-        {"middle", [](LinkedList* l) { return LinkedList_RemoveAt(l, 2); }, {&A, &B, &D}},
-        {"by pointer", [](LinkedList* l) { return LinkedList_Remove(l, &B); }, {&A, &C, &D}},
+        {"first", four, [](LinkedList* l) { return LinkedList_RemoveFirst(l); }, &A, {&B, &C, &D}},
+        {"last", four, [](LinkedList* l) { return LinkedList_RemoveLast(l); }, &D, {&A, &B, &C}},
+        {"index 0", four, [](LinkedList* l) { return LinkedList_RemoveAt(l, 0); }, &A, {&B, &C, &D}},
+        {"index 2", four, [](LinkedList* l) { return LinkedList_RemoveAt(l, 2); }, &C, {&A, &B, &D}},
+        {"index 3", four, [](LinkedList* l) { return LinkedList_RemoveAt(l, 3); }, &D, {&A, &B, &C}},
+        {"pointer A", four, [](LinkedList* l) { return LinkedList_Remove(l, &A); }, &A, {&B, &C, &D}},
+        {"pointer B", four, [](LinkedList* l) { return LinkedList_Remove(l, &B); }, &B, {&A, &C, &D}},
+        {"pointer D", four, [](LinkedList* l) { return LinkedList_Remove(l, &D); }, &D, {&A, &B, &C}},
+        {"first of two", two, [](LinkedList* l) { return LinkedList_RemoveFirst(l); }, &A, {&B}},
+        {"index 0 of two", two, [](LinkedList* l) { return LinkedList_RemoveAt(l, 0); }, &A, {&B}},
+        {"index 1 of two", two, [](LinkedList* l) { return LinkedList_RemoveAt(l, 1); }, &B, {&A}},
+        {"pointer A of two", two, [](LinkedList* l) { return LinkedList_Remove(l, &A); }, &A, {&B}},
+        {"pointer B of two", two, [](LinkedList* l) { return LinkedList_Remove(l, &B); }, &B, {&A}},
+        {"first of one", one, [](LinkedList* l) { return LinkedList_RemoveFirst(l); }, &A, {}},
+        {"index 0 of one", one, [](LinkedList* l) { return LinkedList_RemoveAt(l, 0); }, &A, {}},
+        {"pointer A of one", one, [](LinkedList* l) { return LinkedList_Remove(l, &A); }, &A, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LinkedList l;
-        LinkedList_Initialize(&l);
-        for (int* p : {&A, &B, &C, &D}) ASSERT_EQ(0, LinkedList_AddLast(&l, p));
-        EXPECT_NE(nullptr, c.remove(&l));
-        EXPECT_EQ(c.left, Items(l));
-        EXPECT_EQ(c.left, ItemsBackwards(l));
-        EXPECT_EQ(3u, l.count);
+        Fill(&l, c.before);
+        EXPECT_EQ(c.removed, c.remove(&l));
+        ExpectList(l, c.left, "after the removal");
         LinkedList_Dispose(&l);
     }
 }
@@ -120,9 +154,9 @@
     // Going from two nodes to one must clear last again, the reverse of what the second add does.
     EXPECT_EQ(nullptr, l.last);
     EXPECT_EQ(&A, LinkedList_GetLast(&l));
+    ExpectList(l, {&A}, "one element left");
     EXPECT_EQ(&A, LinkedList_RemoveLast(&l));
-    EXPECT_EQ(nullptr, l.first);
-    EXPECT_EQ(0u, l.count);
+    ExpectList(l, {}, "drained");
     EXPECT_EQ(nullptr, LinkedList_RemoveFirst(&l));
     EXPECT_EQ(nullptr, LinkedList_RemoveAt(&l, 0));
     // Reset by hand, because the earlier adds and removals may have set it. A Remove that finds
@@ -132,6 +166,46 @@
     EXPECT_EQ(0, l.changed);
     EXPECT_EQ(-1, LinkedList_IndexOf(&l, &C));
     EXPECT_EQ(nullptr, LinkedList_Get(&l, 0));
+    // A drained list must still take elements at either end.
+    ASSERT_EQ(0, LinkedList_AddFirst(&l, &C));
+    ASSERT_EQ(0, LinkedList_AddLast(&l, &D));
+    ExpectList(l, {&C, &D}, "filled again");
+    LinkedList_Dispose(&l);
+}
+
+TEST(LinkedList, InsertionsKeepLinksAndCounts) {
+    struct Case {
+        const char* what;
+        std::vector<void*> before;
+        int (*insert)(LinkedList*);
+        int result;
+        std::vector<void*> after;
+    };
+    const std::vector<void*> three = {&A, &B, &C}, two = {&A, &B}, one = {&A};
+    // Each case inserts D. Going from one element to two is where the last field gets its first
+    // value, whichever function does it. Index 3 of two elements is past the end and refused.
+    const Case cases[] = {
+        {"first of none", {}, [](LinkedList* l) { return LinkedList_AddFirst(l, &D); }, 0, {&D}},
+        {"index 0 of one", one, [](LinkedList* l) { return LinkedList_Add(l, &D, 0); }, 0, {&D, &A}},
+        {"index 1 of one", one, [](LinkedList* l) { return LinkedList_Add(l, &D, 1); }, 0, {&A, &D}},
+        {"index 0 of two", two, [](LinkedList* l) { return LinkedList_Add(l, &D, 0); }, 0, {&D, &A, &B}},
+        {"index 2 of two", two, [](LinkedList* l) { return LinkedList_Add(l, &D, 2); }, 0, {&A, &B, &D}},
+        {"index 3 of two", two, [](LinkedList* l) { return LinkedList_Add(l, &D, 3); }, -2, two},
+        {"before the only node", one,
+         [](LinkedList* l) { return LinkedList_InsertBefore(l, l->first, &D); }, 0, {&D, &A}},
+        {"before the last node", two,
+         [](LinkedList* l) { return LinkedList_InsertBefore(l, l->last, &D); }, 0, {&A, &D, &B}},
+        {"before the middle node", three,
+         [](LinkedList* l) { return LinkedList_InsertBefore(l, l->first->next, &D); }, 0, {&A, &D, &B, &C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkedList l;
+        Fill(&l, c.before);
+        EXPECT_EQ(c.result, c.insert(&l));
+        ExpectList(l, c.after, "after the insertion");
+        LinkedList_Dispose(&l);
+    }
 }
 
 TEST(LinkedList, AddAtIndexAndMoves) {
@@ -144,18 +218,53 @@
     EXPECT_EQ(0, LinkedList_Add(&l, &A, 0));
     EXPECT_EQ(0, LinkedList_Add(&l, &C, 1));
     EXPECT_EQ(0, LinkedList_Add(&l, &B, 1));
-    EXPECT_EQ((std::vector<void*>{&A, &B, &C}), Items(l));
+    ExpectList(l, {&A, &B, &C}, "three adds");
     EXPECT_EQ(0, LinkedList_MoveToEnd(&l, &A));
-    EXPECT_EQ((std::vector<void*>{&B, &C, &A}), Items(l));
+    ExpectList(l, {&B, &C, &A}, "A moved to the end");
     EXPECT_EQ(0, LinkedList_MoveToStart(&l, &C));
-    EXPECT_EQ((std::vector<void*>{&C, &B, &A}), Items(l));
-    EXPECT_EQ(Items(l), ItemsBackwards(l));
+    ExpectList(l, {&C, &B, &A}, "C moved to the start");
     // D is not in the list, so the move reports 1. The two lookups after it show that the order C,
     // B, A was left alone.
     EXPECT_EQ(1, LinkedList_MoveToStart(&l, &D));
     EXPECT_EQ(2, LinkedList_IndexOf(&l, &A));
     EXPECT_EQ(&B, LinkedList_Get(&l, 1));
-    LinkedList_Dispose(&l);
+    ExpectList(l, {&C, &B, &A}, "absent element");
+    LinkedList_Dispose(&l);
+}
+
+TEST(LinkedList, MovesKeepLinksAndCounts) {
+    struct Case {
+        const char* what;
+        std::vector<void*> before;
+        int (*move)(LinkedList*, void*);
+        void* item;
+        std::vector<void*> after;
+    };
+    const std::vector<void*> three = {&A, &B, &C}, two = {&A, &B}, one = {&A};
+    const Case cases[] = {
+        {"first to start", three, LinkedList_MoveToStart, &A, three},
+        {"middle to start", three, LinkedList_MoveToStart, &B, {&B, &A, &C}},
+        {"last to start", three, LinkedList_MoveToStart, &C, {&C, &A, &B}},
+        {"first to end", three, LinkedList_MoveToEnd, &A, {&B, &C, &A}},
+        {"middle to end", three, LinkedList_MoveToEnd, &B, {&A, &C, &B}},
+        {"last to end", three, LinkedList_MoveToEnd, &C, three},
+        {"second of two to start", two, LinkedList_MoveToStart, &B, {&B, &A}},
+        {"first of two to end", two, LinkedList_MoveToEnd, &A, {&B, &A}},
+        {"only one to start", one, LinkedList_MoveToStart, &A, one},
+        {"only one to end", one, LinkedList_MoveToEnd, &A, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkedList l;
+        Fill(&l, c.before);
+        const int result = c.move(&l, c.item);
+        // A real move reports 0. The answer for an element that is already in place is left open.
+        if (c.before != c.after) {
+            EXPECT_EQ(0, result);
+        }
+        ExpectList(l, c.after, "after the move");
+        LinkedList_Dispose(&l);
+    }
 }
 
 TEST(LinkedList, AllocationFailureLeavesListUnchanged) {
@@ -165,8 +274,29 @@
     // Makes the next allocation fail, which is the one AddLast needs for its node.
     WAllocator_FailAfter(1);
     EXPECT_EQ(-1, LinkedList_AddLast(&l, &B));
-    EXPECT_EQ(1u, l.count);
-    EXPECT_EQ((std::vector<void*>{&A}), Items(l));
+    ExpectList(l, {&A}, "AddLast");
+
+    struct Case {
+        const char* what;
+        int (*insert)(LinkedList*);
+    };
+    const Case cases[] = {
+        {"AddFirst", [](LinkedList* list) { return LinkedList_AddFirst(list, &B); }},
+        {"Add at 0", [](LinkedList* list) { return LinkedList_Add(list, &B, 0); }},
+        {"Add at 1", [](LinkedList* list) { return LinkedList_Add(list, &B, 1); }},
+        {"InsertBefore", [](LinkedList* list) { return LinkedList_InsertBefore(list, list->first, &B); }},
+    };
+    for (const Case& c : cases) {
+        WAllocator_FailAfter(1);
+        const int result = c.insert(&l);
+        // Switched off before the checks, whose vectors come from the same allocator and would meet
+        // a failure that the insertion did not use up.
+        WAllocator_FailAfter(0);
+        EXPECT_NE(0, result) << c.what;
+        ExpectList(l, {&A}, c.what);
+    }
+    ASSERT_EQ(0, LinkedList_AddLast(&l, &C));
+    ExpectList(l, {&A, &C}, "after the failures");
     LinkedList_Dispose(&l);
 }
 
@@ -183,7 +313,7 @@
         if (n->item == &B || n->item == &D) LinkedList_Remove(&l, n->item);
     }
     EXPECT_EQ(4, visited);
-    EXPECT_EQ((std::vector<void*>{&A, &C}), Items(l));
+    ExpectList(l, {&A, &C}, "after the loop");
     LinkedList_Dispose(&l);
 }
 
